The "Filtry" menu can focus the search field and change the order, but it cannot clear the search and filters in one step or show which conditions are hiding defects. Add an entry, "Wyczyść wyszukiwanie i filtry", that clears the search text, priority, status, ΔTn class and repair-log choice and keeps the current defect in view. It should be greyed out when no condition is on, and its tooltip should list the active ones. Tooltips in this menu should be shown. Switching the order must also put back the ΔTn class and repair-log choice, which it omits today.

The "Filtry" menu holds a search entry, a separator and the checkable "Najpilniejsze najpierw". The search entry only moves the focus to the field and selects its text. A user who has narrowed the list by several conditions must therefore undo each one on the search bar, and nothing in this menu says which conditions are on. In a long inspection a forgotten filter is easily mistaken for a short defect list, so the way back to the whole list belongs here.

DefectFilter describes five conditions: the text, a priority class, a service status, a ΔTn severity and a repair-log choice. MainWindow::set_most_urgent_first() already deals with such a filter. It reads it from the bar, calls fill_defect_list() and then puts conditions back. However, it puts back only the text, the priority and the status. The severity and repair members are read into the local variable and never used, although the comment there promises that the filters are kept.

Whether that omission shows depends on fill_defect_list(). The bar's refresh() is declared to clear the filter after the list is filled anew, and the fill probably calls it, since otherwise there would be no reason to restore the text and priority. Under that assumption, a user who has chosen the most urgent ΔTn class and then switches the order sees defects of the other classes come back. Clearing and restoring need the same list of conditions, so I handle both with one function.

That function, put_filter(), compares the wanted filter with what the bar holds now and touches only the conditions that differ. Clearing is then put_filter() with a default DefectFilter, and restoring is put_filter() with the saved one. The comparison also means that choose_severity() and choose_repair() are not called when a report offers no such choices and the filter has none. I prefer that to calling all the choosers blindly, because I would still have to check how they treat a choice that the menu does not offer.

The status needs some care, because its text means something only while any_status is false. If I compared the status texts alone, a leftover text could count as a difference although every status is allowed. So the condition compares any_status first, and compares the text only when the wanted filter names a status. An empty status remains a valid choice: it selects records without a status, and the optional passed to choose_status() then holds an empty string rather than being empty.

An alternative is to call refresh() on the bar, which is also declared to clear the filter. It rebuilds the status choices as well, though, and its name says nothing about the user's intention. The bar's choosers are described as making choices as a user picks them, which is exactly what this entry does. Another option is a new member for the action in DesktopMenus, next to search_action. That would change the header for something only the constructor needs, so I keep a local pointer and give the action the object name clearFilters, by which findChild can reach it.

After put_filter() has cleared the conditions, clear_filters() calls apply() once more. The choosers probably filter at once, but the search field could apply its text with a delay, and the next step depends on the finished list. That step scrolls to the current item. Entries that were hidden above it return and push it down, so without the scroll the defect the user was reading could leave the viewport. The current item itself is not changed, so no panel is chosen again.

The entry has to be greyed out when there is nothing to clear. I work this out in the menu's aboutToShow signal, because the entry has no shortcut and a user reaches it only through the open menu. Listening to the bar's filtersApplied signal would also work, but it would run at every filtering and would need the bar to exist when the menus are wired. The search entry already looks up window_.defect_search when it is triggered and allows for null, and I follow the same practice.

The tooltip comes from filter_conditions(), which returns one text per active condition. The same list decides whether the entry is enabled, so the two cannot disagree. It trims the search text first, so a field holding only blanks counts as no condition, as DefectFilter::active() also has it. For the repair log, the filter carries only a state number and the names of the states are not at hand here. The line therefore says "wybrany stan" for a logged state and "bez wpisu" for NO_REPAIR_ENTRY, which is less than ideal but not wrong.

The search text is typed by the user and the status comes from the package, so either may contain characters that look like markup. A tooltip takes such text for rich text, and literal_tooltip() exists to show it as written with its line breaks kept. I also shorten both values to 60 characters, because the lines do not wrap and one long status would otherwise stretch the tooltip across the screen. The filter itself is not shortened, only what is displayed.

QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and the "Filtry" menu does not set it. The explanation already written for "Najpilniejsze najpierw", about P4 defects first and natural panel order, therefore never appears in the menu. Setting the property for the new entry makes that one appear as well. This is a visible side effect, but evidently what the existing setToolTip() call was meant to achieve.

As an example, take a filter with the text "hot", priority 3 and severity 2. Today the menu offers no entry for it, and an order switch puts back "hot" and P3 but not the class. With the new code the tooltip reads "Szukany tekst: hot", "Priorytet: P3" and "Klasa ΔTn:" with the name of the urgent class, each on its own line. An order switch then passes all three to put_filter(), so severity 2 is chosen again. Triggering the entry leaves an empty text, priority -1 and ANY_SEVERITY.

As a second example, take a filter whose text is three blanks and whose other members have their defaults. filter_conditions() gives an empty list, so the entry is greyed out and its tooltip is empty. If the status is then set to the empty one, any_status is false, the list holds "Status: (brak)" and the entry becomes available. The new entry does not go through the shortcut lambda, so it adds no row to the dialog that show_shortcuts() opens, which the existing tests call.

A test should set several conditions, emit aboutToShow on the filters menu, and check that the action named clearFilters is enabled and that its tooltip names them. After triggering it, filter().active() should be false and every list entry should be shown, with the current row unchanged. A second aboutToShow should find the action disabled. A separate case should choose a severity and a repair choice on a report that offers them, switch the order, and compare both members of the filter before and after. A search text containing a tag such as "<b>" is worth one check, because it must appear literally.

@@ -1,17 +1,20 @@
 /*
  * Extends menus the main window has already built: it finds them and their entries by visible
  * text, gives entries shortcuts and inserts new ones among them. The constructor does the wiring;
- * after that, menu signals lead to the recent list, the shortcut dialog or
- * MainWindow::set_most_urgent_first(). The window's app_config is the shared state: the recent
+ * after that, menu signals lead to the recent list, the shortcut dialog, the clearing of the
+ * search bar's filter or MainWindow::set_most_urgent_first(). That function and the clearing set
+ * the filter through put_filter(). The window's app_config is the shared state: the recent
  * list is read from it and pruned in it, and the sort order is stored there. A menu text changed
  * elsewhere must be changed here too, or its entry is no longer found.
  */
 #include "main_window_shortcuts.h"
 
+#include "defect_filter.h"
 #include "defect_search_bar.h"
 #include "main_window.h"
 #include "panel_rules.h"
 #include "settings.h"
+#include "severity.h"
 #include "qt_text.h"
 
 #include <QAction>
@@ -64,6 +67,60 @@
 
 // A text shown in a menu entry: its '&' no shortcut mark.
 QString menu_text(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
+
+// The most characters of a search text or a status that one line of the filter tooltip shows.
+constexpr std::size_t CONDITION_TEXT_LIMIT = 60;
+
+// The conditions that are on in `filter`, one line of text each; empty when it shows every entry.
+QStringList filter_conditions(const DefectFilter& filter) {
+    QStringList out;
+    const QString text = filter.text.trimmed();
+    if (!text.isEmpty()) {
+        out << QStringLiteral("Szukany tekst: %1").arg(shortened_for_display(text, CONDITION_TEXT_LIMIT));
+    }
+    if (filter.priority >= 0) out << QStringLiteral("Priorytet: P%1").arg(filter.priority);
+    if (!filter.any_status) {
+        // The empty status is a choice too: the records without one.
+        const QString status = filter.status.isEmpty() ? QStringLiteral("(brak)") : filter.status;
+        out << QStringLiteral("Status: %1").arg(shortened_for_display(status, CONDITION_TEXT_LIMIT));
+    }
+    if (filter.severity != ANY_SEVERITY) {
+        const auto cls = static_cast<SeverityClass>(filter.severity);
+        out << QStringLiteral("Klasa ΔTn: %1").arg(qt_text(severity_class_name(cls)));
+    }
+    // The filter knows a logged state by its number only, so the line does not name it.
+    if (filter.repair == NO_REPAIR_ENTRY) {
+        out << QStringLiteral("Dziennik napraw: bez wpisu");
+    } else if (filter.repair != ANY_REPAIR) {
+        out << QStringLiteral("Dziennik napraw: wybrany stan");
+    }
+    return out;
+}
+
+// Gives the search bar the conditions of `filter`. Those it already has are left alone, so a
+// choice the open report does not offer is not asked for without need.
+void put_filter(DefectSearchBar& bar, const DefectFilter& filter) {
+    const DefectFilter now = bar.filter();
+    if (filter.text != now.text) bar.search->setText(filter.text);
+    if (filter.priority != now.priority) bar.choose_priority(filter.priority);
+    // The status text counts only while one status is asked for.
+    if (filter.any_status != now.any_status || (!filter.any_status && filter.status != now.status)) {
+        bar.choose_status(filter.any_status ? std::nullopt : std::optional<QString>(filter.status));
+    }
+    if (filter.severity != now.severity) bar.choose_severity(filter.severity);
+    if (filter.repair != now.repair) bar.choose_repair(filter.repair);
+}
+
+// Shows every defect again and keeps the current one in view.
+void clear_filters(MainWindow& window) {
+    DefectSearchBar* bar = window.defect_search;
+    if (!bar) return;
+    put_filter(*bar, DefectFilter{});
+    // The whole list has to be shown before the scroll: entries that come back above the current
+    // one push it down.
+    bar->apply();
+    if (QListWidgetItem* current = window.list->currentItem()) window.list->scrollToItem(current);
+}
 
 }  // namespace
 
@@ -104,9 +161,11 @@
     shortcut(entry_titled(file, QStringLiteral("Eksportuj usterki…")), QKeySequence(Qt::CTRL | Qt::Key_E));
     shortcut(entry_titled(file, QStringLiteral("Zlecenie serwisowe (PDF)…")), QKeySequence(Qt::CTRL | Qt::Key_P));
 
-    // "Filtry", before the inspections menu: the search field and the order.
+    // "Filtry", before the inspections menu: the search field, the clearing of the filters and
+    // the order.
     filters_menu = new QMenu(QStringLiteral("Filtry"), bar);
     filters_menu->setObjectName("filtersMenu");
+    filters_menu->setToolTipsVisible(true);
     QMenu* cycles = menu_titled(bar, QStringLiteral("Inspekcje cykliczne"));
     bar->insertMenu(cycles ? cycles->menuAction() : nullptr, filters_menu);
     search_action = filters_menu->addAction(QStringLiteral("Szukaj w usterkach"));
@@ -116,6 +175,18 @@
         if (!field) return;
         field->setFocus(Qt::ShortcutFocusReason);
         field->selectAll();
+    });
+    QAction* clear_action = filters_menu->addAction(QStringLiteral("Wyczyść wyszukiwanie i filtry"));
+    clear_action->setObjectName("clearFilters");
+    clear_action->setEnabled(false);
+    connect(clear_action, &QAction::triggered, this, [this] { clear_filters(window_); });
+    // The entry has no shortcut, so its state matters only while the menu is open.
+    connect(filters_menu, &QMenu::aboutToShow, this, [this, clear_action] {
+        QStringList conditions;
+        if (window_.defect_search) conditions = filter_conditions(window_.defect_search->filter());
+        clear_action->setEnabled(!conditions.isEmpty());
+        // Search texts and statuses may look like markup; the tooltip shows them literally.
+        clear_action->setToolTip(literal_tooltip(conditions.join(QStringLiteral("\n"))));
     });
     filters_menu->addSeparator();
     most_urgent_action = filters_menu->addAction(QStringLiteral("Najpilniejsze najpierw"));
@@ -223,9 +294,7 @@
     // selected entry the user had.
     const DefectFilter filter = defect_search->filter();
     fill_defect_list();
-    if (!filter.text.isEmpty()) defect_search->search->setText(filter.text);
-    if (filter.priority >= 0) defect_search->choose_priority(filter.priority);
-    if (!filter.any_status) defect_search->choose_status(filter.status);
+    put_filter(*defect_search, filter);
     if (!selected_panel) return;
     // Held to the end of the function, so selecting the row again does not reach the list's
     // listeners as a new choice.
